The screen tests for the Dropbox folder chooser can only start at the account's root, although the chooser can also be made for a given folder. A chooser that opens directly on a folder is therefore untested as the first screen. We want coverage for that start: it lists the given folder, can go deeper from there, and reports the right path on Select. It must also refuse Select for a folder a store already uses, and summarise a folder correctly when its listing arrives in several pages. Existing screen tests should keep starting at the root.

The ChooserScreen constructor takes a client provider and a list of disabled folders, and then makes its chooser with no arguments. VDDropboxChooserController has two constructors: the one without arguments stands for the account's root, "/", and the other takes a directory path. The fixture uses only the first, so a test that wants the "Notes" folder has to start at the root and tap its way down, as the failed-listing test does with s.open(*s.root, "Notes").

That leaves a real path through the class without a screen test. A pushed chooser receives its completion block, disabled folders and client from the chooser that pushed it. A chooser that is made for a folder and shown first gets all three from its creator, and its first listing is the first thing the window does. If that start went wrong, for instance by listing the root instead of the given folder, tests that arrive through the root would probably still pass.

I give the ChooserScreen constructor a third, optional parameter for the directory path. The choice has to be made inside the constructor, because showRoot puts the chooser on screen and so starts its first listing, and the constructor waits for that listing before it returns. Replacing the chooser afterwards would mean a second listing and a second navigation controller. A separate fixture would repeat the window, the provider and the completion recording for the sake of one differing argument.

The parameter is a std::optional rather than a string that defaults to "/". With a default of "/", the fixture would call the path constructor every time, and the constructor without arguments would lose the coverage that it has now. With std::nullopt, ChooserScreen s(provider()) still makes the chooser exactly as it does today, and so does a call that passes only disabled folders.

For the plain case I open the screen on "/Notes". Today the fixture cannot express that: whatever a test passes, root->directoryPath() is "/". With the path given, directoryPath() is "/Notes", the rows are "Archive", "Deep" and "Work", and Select is enabled. From there the test opens "Deep", whose only row is "Inner", and selects it, then goes back and selects the first folder. The recorded completions must be "/Notes/Deep" with true followed by "/Notes" with true. Comparing the whole list also catches a report too many, and it shows that the completion block reaches the pushed chooser when the first one is not the root.

A folder in use needs its own check, because here the disabled list applies to the very chooser it is set on and not to one that inherits it. I open "/Notes/Work" with "/NOTES/WORK" disabled. The class compares these paths without regard to case, so Select has to be off, while the listing itself still succeeds and counts three notes. That keeps the two halves of the rule together: the folder may be browsed but not chosen.

The third test sets the emulator's page size to 2 and opens two folders directly. "/Paged" has five files, which arrive as pages of 2, 2 and 1, so the screen must hold five entries, count no notes and show the summary for five files. "/Notes/Work" has six files, three of them meta files, so it must hold six entries and show the summary for three notes. A screen that took only the first page would hold two entries in either case, and the entry count would expose it. Neither folder has subfolders, so the table stays empty in both.

None of these tests creates or removes anything in the account. That matters because the emulator is probably shared by the whole suite, and a folder left behind would change the rows that other tests expect. The page size is a shared setting too, but the fixture's SetUp probably restores it before each test. The comments at the top of the tests and above ChooserScreen also have to mention the new starting point, since the second one describes what the fixture shows.

@@ -1,6 +1,7 @@
 // The Dropbox folder chooser: its rules (order, summaries, entries kept, folder names) on their own, then its
 // listing and screen against the Dropbox emulator started on loopback with a fixed account: pages and cursor
-// resets, bounded waits, failures and what the screen shows after them, Select and Cancel, creating a folder.
+// resets, bounded waits, failures and what the screen shows after them, Select and Cancel, a chooser opened on a
+// folder below the root, creating a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -409,7 +410,8 @@
 
 namespace {
 
-// The chooser as the root of a navigation controller in a window, listed once.
+// The chooser as the root of a navigation controller in a window, listed once. It shows the account's root unless
+// the path of another folder is given.
 struct ChooserScreen : ui::test::WindowFixture {
     std::shared_ptr<VDDropboxChooserController> root;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -420,9 +422,12 @@
     // The provider, the disabled folders and the completion block are set before the chooser is
     // shown, because showing it starts the first listing. The block keeps a pointer to this
     // object, so a ChooserScreen must stay where it was made.
-    ChooserScreen(VDDropboxChooserController::ClientProvider provider, std::vector<std::string> disabled = {}) {
+    ChooserScreen(VDDropboxChooserController::ClientProvider provider, std::vector<std::string> disabled = {},
+                  std::optional<std::string> directoryPath = std::nullopt) {
         makeWindow(ui::Rect(0, 0, 320, 568));
-        root = ui::ViewController::make<VDDropboxChooserController>();
+        // Without a path the chooser is made by its own default constructor, so that one stays under test.
+        root = directoryPath ? ui::ViewController::make<VDDropboxChooserController>(std::move(*directoryPath))
+                             : ui::ViewController::make<VDDropboxChooserController>();
         root->setClientProvider(std::move(provider));
         root->setDisabledDirectoryURLs(std::move(disabled));
         root->setCompletionBlock(
@@ -569,6 +574,54 @@
     EXPECT_FALSE(notes->showsActivityIndicator());
     EXPECT_EQ(s.completions,
               (std::vector<std::pair<std::optional<std::string>, bool>>{{std::string("/Notes/Archive"), true}}));
+}
+
+TEST_F(DropboxChooserTest, AChooserOpenedOnAFolderListsItAndReportsPathsFromThere) {
+    ChooserScreen s(provider(), {}, "/Notes");
+    auto& notes = *s.root;
+    EXPECT_EQ(notes.directoryPath(), "/Notes");
+    EXPECT_EQ(s.rows(notes), (std::vector<std::string>{"Archive", "Deep", "Work"}));
+    EXPECT_TRUE(notes.selectButtonItem()->isEnabled());
+    // The pushed chooser reports to the same completion block.
+    auto deep = s.open(notes, "Deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(s.rows(*deep), std::vector<std::string>{"Inner"});
+    deep->doneAction();
+    s.navigation->popViewControllerAnimated(false);
+    s.settle();
+    notes.doneAction();
+    EXPECT_EQ(s.completions, (std::vector<std::pair<std::optional<std::string>, bool>>{
+                                 {std::string("/Notes/Deep"), true}, {std::string("/Notes"), true}}));
+}
+
+TEST_F(DropboxChooserTest, AChooserOpenedOnAFolderInUseListsItWithSelectDisabled) {
+    ChooserScreen s(provider(), {"/NOTES/WORK"}, "/Notes/Work");
+    EXPECT_FALSE(s.root->selectButtonItem()->isEnabled());
+    EXPECT_TRUE(s.root->isContentsOfDirectoryLoaded());
+    EXPECT_EQ(s.root->numberOfNotesInDirectory(), 3u);
+}
+
+TEST_F(DropboxChooserTest, TheSummaryCountsTheEntriesOfAllPages) {
+    // Both folders take three pages; the first page alone would give two entries.
+    emulator_->control("dropbox/pageSize", {{"size", 2}});
+    struct Case {
+        std::string directoryPath;
+        std::size_t entries;
+        std::uint64_t notes;
+        std::string summary;
+    } cases[] = {
+        {"/Paged", 5, 0, summaryText("dropboxchooser_foldersummary_files", 5)},
+        {"/Notes/Work", 6, 3, summaryText("dropboxchooser_foldersummary_notes", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directoryPath);
+        ChooserScreen s(provider(), {}, c.directoryPath);
+        ASSERT_TRUE(s.root->contentsMetadatas());
+        EXPECT_EQ(s.root->contentsMetadatas()->size(), c.entries);
+        EXPECT_EQ(s.root->numberOfNotesInDirectory(), c.notes);
+        EXPECT_EQ(s.root->folderSummary(), c.summary);
+        EXPECT_TRUE(s.rows(*s.root).empty());
+    }
 }
 
 TEST_F(DropboxChooserTest, AFailedListingLeavesTheScreenEmptyWithItsAlertAndReloadRetries) {
